The tests for where error.log is kept leave several ordinary situations unchecked. Nothing covers a first run, when the user's data folder has no place for the log yet. Nor is there a check that an old log in the working folder is emptied, that a later start returns to a working folder that has become usable, or what the boxes say when a scratch log cannot be made. The widely used "Возникла ошибка!!!" message is checked only with a scratch log. Please cover these cases, keeping every present check, so that users are never sent to a wrong or stale log.

The log has a small contract with several outcomes. It is kept in the working directory when it can be written there, else in the user's local data folder, and when neither place works the boxes must not point anywhere. The present tests take each outcome once, in one prepared situation. I want the situations a user actually meets around those outcomes to be checked as well.

The clearest gap is the fallback to the data folder. The present test calls `mkpath` for "/Sornela/Sornela" before `start_error_log`, because it needs somewhere to put a log from the last run. As a side effect, the program never has to make that folder itself. On a user's first run the folder is absent, and a start that forgot to create it would still pass here while that user got no log at all.

The second gap mirrors the first. The data folder test plants an earlier log and checks that it is gone, but the working folder test starts with no `error.log` at all. The header promises a log emptied at every start, wherever it is kept. A log that was appended to in the working folder would go unnoticed, and a user would read last week's failure as today's.

The third gap is about repeated starts. Each test settles on one place and stops. No test starts the log twice within itself with the obstacle removed in between, so a "not writable" state or a full path left over from the first start is not pinned down directly. I use the worst first start, with nowhere to write, then remove the folder that holds the name and start again. The second start must be writable, be named "error.log" and receive the records.

The fourth gap is the scratch log. The present test checks how messages are worded, but not that the records reach the given path or that the working folder stays clean. It also says nothing of a scratch path that cannot be written. `error_log_writable` is documented as false when the emptying at start fails, so a folder holding the scratch name should give the same shortened boxes as having no place at all.

Messages deserve a sharper check too. `kSeeErrorLogMessage` is the box with which several operations end a failure they do not name, and its pointer is worded differently from the one in `kLoggedStop`: "Подробности ошибки в файле" instead of "Подробности записаны в файл". At present its text is compared only under a scratch log, where `pointing_to_log` leaves it alone. The interesting cases are those where the text has to change.

Take a data folder at "/tmp/d" on Linux. The present lines expect the stop's box to end in "/tmp/d/Sornela/Sornela/error.log" and never ask about the other wording. With the new lines, `pointing_to_log(kSeeErrorLogMessage)` must be "Возникла ошибка!!! Подробности ошибки в файле /tmp/d/Sornela/Sornela/error.log". In the working folder the same call must return the message unchanged.

With nowhere to write, I am deliberately careful about one detail. The boxes "Сбой." and "Возникла непредвиденная ошибка." show that a line break before the pointer goes with it. In the common message a space stands there instead, and the description of the function does not settle whether that space is dropped. So I require that the result begins with "Возникла ошибка!!!" and contains no "Подробности", which is what matters to the user, and leave the trailing space open.

A message that has no pointer must come through untouched in each of the three places. "Данные успешно обработаны" is a good probe, since it contains neither "Подробности" nor "error.log". I do not extend this to "error.log без подробностей" outside the scratch case, because what should happen to a bare name without a pointer is not clearly specified there, and a test should not invent a rule.

Most of these cases need the same two expected boxes and the same search for the two failures in the log. Copying the long vector and the `find` lines into every new test would bury the one thing each test varies. I therefore move them into the fixture: `boxes_naming` takes the name the boxes should show, `boxes_without_pointer` gives the shortened pair, and `expect_failures_logged` reads a log and looks for both records.

`expect_failures_logged` also checks that the text of the earlier run is absent, so a test that plants an old log needs no extra line for it. The planted text becomes a constant shared by the helper that writes it and the helper that looks for it, so the two cannot drift apart. The strings searched for stay exactly as they are, including the line breaks after the details, so moving them loosens nothing in the two existing tests.

I considered turning the places into a parameterised test. The situations differ in their preparation more than in their expectations, though: one blocks the data folder, one starts twice, one takes a path. A table of parameters would need a preparation step per row and would hide that. Separate tests with plain names fit the present style and say at once which promise is broken.

The emptied log in the working folder gets a test of its own and is not folded into the existing one. That test now covers a folder with no log in it, so the file has to be made, and planting an old file there would trade one case for the other. For the same reason the first run test asserts that "/Sornela" is absent before the start, so it cannot pass because of a leftover folder.

The first run test rests on the program making its own folder. The fixture already treats that as the behaviour, since `block_data_home` exists to prevent a folder being made, so I expect it to hold. I obstruct the working folder with a folder called `error.log`, as the existing tests do, because permission bits mean little to a privileged user and work differently on Windows. I avoid breaking a log halfway through a run, since the outcome probably depends on whether the file is held open.

@@ -11,6 +11,7 @@
 #include "run/installation.h"
 #include "run/operation_guard.h"
 #include "run/operation_kit.h"
+#include "run/report.h"
 #include "support/recording_reporter.h"
 #include "support/workbook_fixture.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 const char* const kLoggedStop = "Сбой.\nПодробности записаны в файл error.log";
+const char* const kEarlierRecord = "a record of the last run";
 
 std::string text_of(const QString& path) {
     QFile file(path);
@@ -81,6 +83,31 @@
         return reporter.boxes;
     }
 
+    // What failure_boxes gives when the boxes name the log as `name`, and when there is no log.
+    static std::vector<std::string> boxes_naming(const std::string& name) {
+        return {"error: Сбой.\nПодробности записаны в файл " + name,
+                "error: Возникла непредвиденная ошибка.\nПодробности записаны в файл " + name};
+    }
+    static std::vector<std::string> boxes_without_pointer() {
+        return {"error: Сбой.", "error: Возникла непредвиденная ошибка."};
+    }
+
+    static void leave_earlier_log(const QString& path) {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(kEarlierRecord);
+    }
+    // The log at `path` holds both failures of failure_boxes and nothing of an earlier run.
+    static void expect_failures_logged(const QString& path) {
+        const std::string log = text_of(path);
+        EXPECT_EQ(log.find(kEarlierRecord), std::string::npos) << log;
+        EXPECT_NE(log.find("AN ERROR HAS OCCURRED\ndetail of the stop\n"), std::string::npos)
+            << log;
+        EXPECT_NE(log.find("AN ERROR HAS OCCURRED\ndetail of the failure\n"), std::string::npos)
+            << log;
+    }
+
+    QString working_log() const { return working_ + QStringLiteral("/error.log"); }
     QString data_log() const { return data_home_ + QStringLiteral("/Sornela/Sornela/error.log"); }
 
     QString saved_folder_;
@@ -91,16 +118,20 @@
 
 TEST_F(LogPlace, AWritableWorkingFolderKeepsTheLog) {
     start_error_log();
+    EXPECT_TRUE(error_log_writable());
     EXPECT_EQ(error_log_name(), "error.log");
-    EXPECT_EQ(
-        failure_boxes(),
-        (std::vector<std::string>{
-            "error: Сбой.\nПодробности записаны в файл error.log",
-            "error: Возникла непредвиденная ошибка.\nПодробности записаны в файл error.log"}));
-    const std::string log = text_of(working_ + QStringLiteral("/error.log"));
-    EXPECT_NE(log.find("AN ERROR HAS OCCURRED\ndetail of the stop\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("AN ERROR HAS OCCURRED\ndetail of the failure\n"), std::string::npos) << log;
+    EXPECT_EQ(failure_boxes(), boxes_naming("error.log"));
+    expect_failures_logged(working_log());
+    EXPECT_EQ(pointing_to_log(kSeeErrorLogMessage), kSeeErrorLogMessage);
+    EXPECT_EQ(pointing_to_log(kDataProcessedMessage), kDataProcessedMessage);
     EXPECT_FALSE(QFile::exists(data_log()));
+}
+
+TEST_F(LogPlace, AStartEmptiesTheLogOfTheWorkingFolder) {
+    leave_earlier_log(working_log());
+    start_error_log();
+    EXPECT_EQ(failure_boxes(), boxes_naming("error.log"));
+    expect_failures_logged(working_log());
 }
 
 // A working folder where error.log cannot be made (here a folder holds its name): the log goes
@@ -108,22 +139,27 @@
 TEST_F(LogPlace, AnUnwritableWorkingFolderSendsTheLogToTheUsersDataFolder) {
     ASSERT_TRUE(QDir(working_).mkdir(QStringLiteral("error.log")));
     QDir().mkpath(data_home_ + QStringLiteral("/Sornela/Sornela"));
-    {
-        QFile earlier(data_log());
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("a record of the last run\n");
-    }
+    leave_earlier_log(data_log());
+    start_error_log();
+    const std::string shown = QDir::toNativeSeparators(data_log()).toStdString();
+    EXPECT_TRUE(error_log_writable());
+    EXPECT_EQ(error_log_name(), shown);
+    EXPECT_EQ(failure_boxes(), boxes_naming(shown));
+    expect_failures_logged(data_log());
+    EXPECT_EQ(pointing_to_log(kSeeErrorLogMessage),
+              "Возникла ошибка!!! Подробности ошибки в файле " + shown);
+    EXPECT_EQ(pointing_to_log(kDataProcessedMessage), kDataProcessedMessage);
+}
+
+// The same on a first run, when the user's data folder holds nothing of the program yet.
+TEST_F(LogPlace, AFirstRunMakesTheFolderOfTheUsersLog) {
+    ASSERT_TRUE(QDir(working_).mkdir(QStringLiteral("error.log")));
+    ASSERT_FALSE(QFile::exists(data_home_ + QStringLiteral("/Sornela")));
     start_error_log();
     const std::string shown = QDir::toNativeSeparators(data_log()).toStdString();
     EXPECT_EQ(error_log_name(), shown);
-    EXPECT_EQ(failure_boxes(),
-              (std::vector<std::string>{
-                  "error: Сбой.\nПодробности записаны в файл " + shown,
-                  "error: Возникла непредвиденная ошибка.\nПодробности записаны в файл " + shown}));
-    const std::string log = text_of(data_log());
-    EXPECT_EQ(log.find("a record of the last run"), std::string::npos) << log;
-    EXPECT_NE(log.find("AN ERROR HAS OCCURRED\ndetail of the stop\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("AN ERROR HAS OCCURRED\ndetail of the failure\n"), std::string::npos) << log;
+    EXPECT_EQ(failure_boxes(), boxes_naming(shown));
+    expect_failures_logged(data_log());
 }
 
 // Nowhere to write: the boxes do not send the user to a log that does not exist.
@@ -132,13 +168,44 @@
     block_data_home();
     start_error_log();
     EXPECT_FALSE(error_log_writable());
-    EXPECT_EQ(failure_boxes(),
-              (std::vector<std::string>{"error: Сбой.", "error: Возникла непредвиденная ошибка."}));
-}
-
-// A scratch log at a given path keeps the messages as they are.
+    EXPECT_EQ(failure_boxes(), boxes_without_pointer());
+    const std::string shortened = pointing_to_log(kSeeErrorLogMessage);
+    EXPECT_EQ(shortened.rfind("Возникла ошибка!!!", 0), 0U) << shortened;
+    EXPECT_EQ(shortened.find("Подробности"), std::string::npos) << shortened;
+    EXPECT_EQ(pointing_to_log(kDataProcessedMessage), kDataProcessedMessage);
+}
+
+// Every start looks for a place anew: nothing of a start that found none is left.
+TEST_F(LogPlace, ALaterStartReturnsToAWorkingFolderMadeWritable) {
+    ASSERT_TRUE(QDir(working_).mkdir(QStringLiteral("error.log")));
+    block_data_home();
+    start_error_log();
+    ASSERT_FALSE(error_log_writable());
+    ASSERT_TRUE(QDir(working_).rmdir(QStringLiteral("error.log")));
+    start_error_log();
+    EXPECT_TRUE(error_log_writable());
+    EXPECT_EQ(error_log_name(), "error.log");
+    EXPECT_EQ(failure_boxes(), boxes_naming("error.log"));
+    expect_failures_logged(working_log());
+}
+
+// A scratch log that cannot be made (a folder holds its name) is not replaced by another log.
+TEST_F(LogPlace, AnUnwritableScratchLogLeavesTheBoxesWithoutAPointer) {
+    ASSERT_TRUE(QDir(data_home_).mkdir(QStringLiteral("scratch.log")));
+    start_error_log((data_home_ + QStringLiteral("/scratch.log")).toStdString());
+    EXPECT_FALSE(error_log_writable());
+    EXPECT_EQ(failure_boxes(), boxes_without_pointer());
+    EXPECT_FALSE(QFile::exists(working_log()));
+    EXPECT_FALSE(QFile::exists(data_log()));
+}
+
+// A scratch log at a given path gets the records and keeps the messages as they are.
 TEST_F(LogPlace, AScratchLogKeepsTheMessagesPointingToErrorLog) {
-    start_error_log((data_home_ + QStringLiteral("/scratch.log")).toStdString());
+    const QString scratch = data_home_ + QStringLiteral("/scratch.log");
+    start_error_log(scratch.toStdString());
+    EXPECT_EQ(failure_boxes(), boxes_naming("error.log"));
+    expect_failures_logged(scratch);
+    EXPECT_FALSE(QFile::exists(working_log()));
     EXPECT_EQ(pointing_to_log(kLoggedStop), kLoggedStop);
     EXPECT_EQ(pointing_to_log("Возникла ошибка!!! Подробности ошибки в файле error.log"),
               "Возникла ошибка!!! Подробности ошибки в файле error.log");
